The promotion page tests say the same things several times over. The two links that the feed carries are typed out separately in the fixture, in the first test and in the test of untrusted feeds. Pressing both cards and collecting what opened is also repeated in those tests. The table of untrusted feeds spells out a status, limits and three outcome flags in each row, so what sets a row apart is hard to find. Please remove this repetition so that a row shows just what is special about it. All present cases and checks must stay as strict as they are.

The repetition in this fixture takes three forms. The two link addresses are literals in the constructor's feed, literals again in the first test's expected events, and locals named `link1` and `link2` in the table test. Pressing `endGame1` and `endGame2` and then reading `events()` occurs in `expectNothingShown`, in the first test and in the table loop. The table itself writes five trailing values in each row, whether or not they matter to that row.

The links are the riskiest of the three, although the tests are correct as they stand. The first test only makes sense if its two expected `open` lines match the addresses that the constructor puts into `/feed.xml`, and nothing in the code ties the two together. Someone who changes one literal has to know about the other. The table test avoids this within its own body, because its feeds and its `opened` vector both use `link1` and `link2`, but those locals repeat the same two addresses once more.

I therefore want the links at namespace scope, beside `kPicture1` and `kPicture2`, as `kLink1` and `kLink2`. The events expected when both cards open follow from them, so `kBothOpened` is built from these two constants by putting "open " in front of each. Initialisation order is not a problem: dynamic initialisation of such constants within one translation unit follows their order of definition, and `kBothOpened` comes after both links.

For the presses, a fixture method `pressCards` presses the first card, presses the second and returns `events()`. Returning the events rather than checking them inside the method matters, because the three places expect different things: an empty list, both links, or either of these depending on the row. The calls happen in the same order as today, so each caller sees the same list as before.

One detail in `expectNothingShown` needs care. It calls `events()` at the start to throw away whatever has been recorded so far, and only then presses. That first call has to stay where it is, since `pressCards` would otherwise also return older events. The first test likewise keeps its own `EXPECT_TRUE(events().empty())` before the presses. That line is a check in its own right, as it shows that the arrival of the feed opens nothing, so I do not fold it into the method.

The table needs more thought than the other two. Each `Case` has `status`, `limits`, `linksOpen`, `firstShown` and `secondShown`. Eight of the nine rows give 200 as the status, and eight give empty limits. Only the error page row has 404, and only the row called "too large" uses `tight`. Six rows take seven lines each, mostly to hold values that are the same everywhere, so the interesting part of a row, its feed, gets lost among them.

The three outcome flags carry less information than they appear to. `firstShown` is false in all nine rows. `linksOpen` and `secondShown` are equal in every row: both are true for the page served as a picture and for the picture with too many pixels, and both are false for the other seven. So there are really two outcomes. Either the feed is turned down whole, or it is accepted and only its first picture is refused.

I replace the three flags with one, `feedTaken`, with a comment saying that the links then open and the second picture shows. The expectation for the first card becomes a plain `EXPECT_FALSE` on its picture, which is exactly what comparing with an always-false `firstShown` amounts to. The second picture, the opened links and the request count for `/two.png` are all compared with `feedTaken`. The loop keeps the same four checks and none of them is weakened.

Keeping three flags and merely giving them defaults would also shorten the rows, but it would leave a reader wondering whether the flags can vary independently, and the table shows that they do not. A future row in which the second picture fails while the links open would need another field. That is a real new case and can bring its own field when it is written, so I see no reason to carry unused freedom for it now.

The remaining fields get default member initialisers: `feedTaken` is false, `status` is 200 and `limits` is empty. A struct with such initialisers is still an aggregate, so a row can simply stop after the last value it needs. I put `feedTaken` straight after the feed because two rows set it, while `status` and `limits` matter to one row each. Designated initialisers would be an alternative, but they cannot be mixed with positional values, so every row would then have to name `what` and `feed` as well.

The row "a file: link" is a good example. Today it yields status 200, empty limits and three false flags, all written out. With the defaults it consists of its name and its feed alone, and the omitted fields take the same values. The loop then expects no picture on either card, an empty list from the presses and no further request for `/two.png`, which is what it expects today.

The row "a page for a picture" shows the other outcome. At present its flags read true, false, true, so the first card stays empty, the second shows its picture, and pressing both gives the two `open` lines. In the new form the row ends in `true` for `feedTaken`. The first card is still expected to be empty, the second to have its picture, the list to equal `kBothOpened`, and the count for `/two.png` to rise above `seen`.

The two rows with special settings are the easiest to get wrong in the new field order. The error page row has to read false and then 404, and "too large" has to read false, 200 and then `tight`, because positional values cannot skip a field. A misplaced `true` would not pass silently, since the loop would then expect the second picture and both links from a feed that is turned down.

No new scenario is needed, because the aim is to state the present ones once. What must stay pinned down is the full set of nine rows under their present names, which `SCOPED_TRACE` prints on a failure, and the same expectation for each row. The feeds still point at the same addresses on the test server, and the odd links in the rows that test them stay exactly as written. The duplication goes, while everything the page is asked to do stays the same.

@@ -14,6 +14,10 @@
 
 const std::string kPicture1 = test::pngOf(4, 3, 0x3366cc);
 const std::string kPicture2 = test::jpegHeader(40, 30) + "the second game";
+const std::string kLink1 = "https://games.example/one";
+const std::string kLink2 = "https://games.example/two";
+// The events of pressing both cards once their links are bound.
+const std::vector<std::string> kBothOpened = {"open " + kLink1, "open " + kLink2};
 
 std::string feedOf(const std::string& img1, const std::string& img2, const std::string& link1,
                    const std::string& link2) {
@@ -31,8 +35,7 @@
         server_.serve("/one.png", kPicture1);
         server_.serve("/two.png", kPicture2);
         server_.serve("/feed.xml",
-                      feedOf(server_.url("/one.png"), server_.url("/two.png"),
-                             "https://games.example/one", "https://games.example/two"));
+                      feedOf(server_.url("/one.png"), server_.url("/two.png"), kLink1, kLink2));
     }
 
     void start(CurlNetwork::Limits limits = {}, std::string probe = {}) {
@@ -64,13 +67,17 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+    // Presses both cards; the events since the last look, theirs included.
+    std::vector<std::string> pressCards() {
+        press("endGame1");
+        press("endGame2");
+        return events();
+    }
     void expectNothingShown() {
         events();
         EXPECT_FALSE(object("endGame1").picture);
         EXPECT_FALSE(object("endGame2").picture);
-        press("endGame1");
-        press("endGame2");
-        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(pressCards().empty());
     }
 
     test::HttpServer server_;
@@ -86,10 +93,7 @@
     EXPECT_EQ(*object("endGame1").picture, kPicture1);
     EXPECT_EQ(*object("endGame2").picture, kPicture2);
     EXPECT_TRUE(events().empty());
-    press("endGame1");
-    press("endGame2");
-    EXPECT_EQ(events(), (std::vector<std::string>{"open https://games.example/one",
-                                                  "open https://games.example/two"}));
+    EXPECT_EQ(pressCards(), kBothOpened);
     EXPECT_TRUE(stage_->requests().empty());  // the probe stopped once it had found the network
     // A second visit fetches again and shows the pictures anew.
     tap("backmm2_btn");
@@ -149,65 +153,28 @@
     server_.serve("/page.html", "<html><body>not a picture</body></html>");
     const std::string one = server_.url("/one.png");
     const std::string two = server_.url("/two.png");
-    const std::string link1 = "https://games.example/one";
-    const std::string link2 = "https://games.example/two";
     CurlNetwork::Limits tight;
     tight.feedBytes = 64;
     tight.pictureBytes = 8;
     const struct Case {
         const char* what;
         std::string feed;
-        int status;
-        CurlNetwork::Limits limits;
-        bool linksOpen;
-        bool firstShown;
-        bool secondShown;
+        bool feedTaken = false;  // the links open and the second picture shows
+        int status = 200;
+        CurlNetwork::Limits limits{};
     } cases[] = {
-        {"malformed", "<games><mang1_img>" + one, 200, {}, false, false, false},
-        {"an error page", feedOf(one, two, link1, link2), 404, {}, false, false, false},
-        {"a file: link",
-         feedOf(one, two, "file:///etc/passwd", link2),
-         200,
-         {},
-         false,
-         false,
-         false},
-        {"a javascript: link",
-         feedOf(one, two, link1, "javascript:alert(1)"),
-         200,
-         {},
-         false,
-         false,
-         false},
-        {"a file: picture",
-         feedOf("file:///etc/hostname", two, link1, link2),
-         200,
-         {},
-         false,
-         false,
-         false},
-        {"too large", feedOf(one, two, link1, link2), 200, tight, false, false, false},
-        {"a page for a picture",
-         feedOf(server_.url("/page.html"), two, link1, link2),
-         200,
-         {},
-         true,
-         false,
-         true},
+        {"malformed", "<games><mang1_img>" + one},
+        {"an error page", feedOf(one, two, kLink1, kLink2), false, 404},
+        {"a file: link", feedOf(one, two, "file:///etc/passwd", kLink2)},
+        {"a javascript: link", feedOf(one, two, kLink1, "javascript:alert(1)")},
+        {"a file: picture", feedOf("file:///etc/hostname", two, kLink1, kLink2)},
+        {"too large", feedOf(one, two, kLink1, kLink2), false, 200, tight},
+        {"a page for a picture", feedOf(server_.url("/page.html"), two, kLink1, kLink2), true},
         {"a picture that declares too many pixels",
-         feedOf(server_.url("/huge.gif"), two, link1, link2),
-         200,
-         {},
-         true,
-         false,
+         feedOf(server_.url("/huge.gif"), two, kLink1, kLink2),
          true},
         {"a link with a name before its host",
-         feedOf(one, two, "https://games.example@elsewhere.example/", link2),
-         200,
-         {},
-         false,
-         false,
-         false},
+         feedOf(one, two, "https://games.example@elsewhere.example/", kLink2)},
     };
     server_.serve("/huge.gif", test::gifHeader(4097, 10));
     for (const Case& c : cases) {
@@ -216,14 +183,11 @@
         server_.serve("/feed.xml", c.feed, c.status);
         start(c.limits);
         settle();
-        EXPECT_EQ(static_cast<bool>(object("endGame1").picture), c.firstShown);
-        EXPECT_EQ(static_cast<bool>(object("endGame2").picture), c.secondShown);
-        press("endGame1");
-        press("endGame2");
-        const std::vector<std::string> opened = {"open " + link1, "open " + link2};
-        EXPECT_EQ(events(), c.linksOpen ? opened : std::vector<std::string>{});
+        EXPECT_FALSE(object("endGame1").picture);
+        EXPECT_EQ(static_cast<bool>(object("endGame2").picture), c.feedTaken);
+        EXPECT_EQ(pressCards(), c.feedTaken ? kBothOpened : std::vector<std::string>{});
         // A feed that is turned down has nothing of it fetched.
-        EXPECT_EQ(server_.requests("/two.png") > seen, c.secondShown);
+        EXPECT_EQ(server_.requests("/two.png") > seen, c.feedTaken);
     }
 }
 
